The opening comment of the key-image file tests promises a renumbering whose failed write loses nothing, yet no test here renumbers a key image. The records that tell the program's run folders from the user's own are also only partly tested. Please cover both. A renumbering should give the new Instance Number and keep the image and its transient state, and a write that fails at any piece should leave the old file. For run folders, test recording, forgetting, replacing an owner's record, and a link in the folder's place. Losing a key image or cleaning the wrong folder costs user data.

The opening comment of this test file lists what it covers, and the last item is a renumbering whose failed write loses nothing. The file includes `TanDicomFileObject.h`, which carries the write fault hook such a test needs, but no test calls `RenumberKeyImage`. The promise matters because the function rewrites a file that may be the only copy of a user's key image. I want the comment to become true rather than cut the claim from it.

The second gap is in the run-folder records. `TheRunsFolderKeepsItsNameWhenTheClockIsSet` reads the record under `runfolders`, but it does not look at the owner's record that `MakeProcessFolder` writes beside it. `IsRecordedProcessFolder`, `ForgetProcessFolder` and `RecordProcessFolderOwner` are declared in the same header and are not called in this file. Later clean-ups probably rely on those answers before they remove anything, so a wrong answer there could cost the user a folder of their own.

For the renumbering I need to read the Instance Number back. Loading the file through `TanDicomFileObject` would test the reader and the writer against each other, and a fault common to both would stay hidden. I prefer to find the element (0020,0013) in the bytes. `InstanceNumberIn` finds the tag, takes a 16-bit length at offset 6 when the VR `IS` follows, and otherwise takes the low half of the length at offset 4. It strips trailing blanks and NULs and also returns everything after the value.

As an example, take the number 7 in explicit VR. The bytes are 20 00 13 00, then `IS`, then the length 02 00, then the character 7 and a padding blank. The helper returns the text "7", which equals `std::to_string(7)`. For 1234 the length is 4 and the text comes back without any trimming. With the present tests neither value is ever written or read, so a renumbering that left the old number in place would pass unnoticed.

A correct number is not enough, because the rest of the image has to survive. I write a 256 x 256 image, so the second half of the file is pixel data, and I require each renumbered file to end with that same half. The SOP Instance UID returned by `WriteKeyImage` must still be in the bytes. From the second renumbering on, everything behind the number must equal what the previous renumbering wrote. I do not compare the whole renumbered file with the first one, because a writer may legitimately bring the meta group into its own form.

The numbers I use are 7, 1234, 1234 again and the largest `int32_t`. The repeated 1234 covers a renumbering that changes nothing, and the largest value has ten digits, so the element grows. After each one the attribute word must read `Hidden` alone, because the header says that the file is transient again afterwards. The folder must also hold exactly one file with the key-image extension.

For the failed write I use `FWriteFaultHook`, which is asked before each piece and makes that write fail when it returns false. Failing the first piece alone would be the simplest test, but it leaves out the more interesting case, where part of the new file is already on disk. I do not know how many pieces the writer makes, and a fixed number would tie the test to its buffer size. `FullDisk` therefore lets a given number of pieces through and refuses every later one, as a disk that has filled up would.

The test starts with room for 0 pieces and adds one per round until the renumbering succeeds. With `FullDisk(0)` the first question is 0 < 0, so the first piece fails. With `FullDisk(1)` the first piece passes and the second, if there is one, fails. After every failure the bytes must equal the original, the attribute word must still be `Hidden`, and there must be one key image in the folder.

That loop needs a guarantee that it ends and that it tests what it claims. After a failure I assert that the hook was asked more often than the allowed number of pieces, so a failure for any other reason stops the test instead of repeating forever. After the loop I require more than 0 rounds, which catches a writer that never asks the hook. The successful last round then shows that the earlier failures left a file that can still be renumbered.

Two refusals complete that part. A missing file must give false and must not appear as a result. A transient file holding only the byte `x` must give false and still hold `x` afterwards. I leave out renumbering a file that is marked for saving, because the header speaks only of a transient key image and does not say what happens to any other. A test would turn a guess into a requirement.

For the folder's own record, the key contrast is between a folder made by `MakeProcessFolder` and one of the same form made by hand. Both are real folders closed to others, so only the record tells them apart, and the test expects true for the first and false for the second. It then gives a right to the group or to others and takes it away again, expecting false and then true. A link at the recorded path must also read as false, and moving the real folder back must restore the answer.

Forgetting is tested with two folders. After the first one is gone and forgotten, neither of its records can be read, and a folder made by hand at the same path does not count as recorded. The second folder stays recorded, which would fail if forgetting dropped too much. In the large table of stale folders I also check that a folder counts as recorded whatever its owner's record says, since the two records answer different questions.

For the owner's record I use a folder whose name carries this process's id with a creation time one second too early. By the name alone `IsLiveProcessFolder` answers false. I then put a record there that names the id plus one, which does not belong to the folder, and the answer is still false. After `RecordProcessFolderOwner` with the true start the record holds this process's id and start, the other id is gone, and the answer is true. An ended process recorded in this PID namespace reads as ended, but the same process recorded in another namespace counts as running.

`TheProcessFolderIsMadeOneLevelBelowTheRoot` already checks that a file in the folder's place is refused, so a link belongs next to it. The link points at a folder that would be acceptable itself, so only the link can be the reason for the empty result, and the target must stay empty. That test also gets its own `OwnWriterJournals`, because it now asks about records and should not depend on the state folder of whoever runs it. `OwnerLines` spells the id and start in the form that the existing table already writes.

@@ -1,10 +1,14 @@
-// Key-image temporary files: the per-process folder names, file names and the states kept in
-// the attribute word, and a renumbering whose failed write loses nothing.
+// Key-image temporary files: the per-process folder names and the records kept of the folders,
+// file names and the states kept in the attribute word, and a renumbering whose failed write
+// loses nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -40,6 +44,13 @@
     const fs::path path = root_ / name;
     std::ofstream(path) << "x";
     return path.string();
+  }
+  // How many files of the test's folder have the key-image extension.
+  int KeyImageCount() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (HasKeyImageExtension(entry.path().string())) ++count;
+    return count;
   }
   fs::path root_;
 };
@@ -74,6 +85,23 @@
   EXPECT_TRUE(live);
 }
 
+// Lets the DICOM file writers write so many pieces and fails every later one, as a disk that
+// has filled up does, for as long as it lives.
+class FullDisk {
+ public:
+  explicit FullDisk(int pieces) {
+    ORN_dicom::TanDicomFileObject::FWriteFaultHook = [this, pieces](uint64_t) { return asked_++ < pieces; };
+  }
+  ~FullDisk() { ORN_dicom::TanDicomFileObject::FWriteFaultHook = nullptr; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // How many pieces the writers came with, the failed ones included.
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
 // Sets the kernel's boot time as a step of the wall clock does, for as long as it lives.
 class ClockStep {
  public:
@@ -84,6 +112,18 @@
 // The key of a folder's records in the user's state folder: its parent resolved, its own name.
 std::string RecordKeyOf(const fs::path& folder) {
   return platform::TextKey((fs::canonical(folder.parent_path()) / folder.filename()).string());
+}
+
+// The record of a folder's owner; empty when there is none.
+std::string OwnerRecordOf(const fs::path& folder) {
+  std::string record;
+  if (!platform::ReadRecord(platform::UserStateSubfolder("runowners"), RecordKeyOf(folder), record)) return {};
+  return record;
+}
+
+// What such a record says of the owner, behind the folder's path.
+std::string OwnerLines(uint32_t pid, const platform::StartSinceBoot& start) {
+  return "\n" + std::to_string(pid) + "\n" + platform::StartSinceBootText(start);
 }
 
 // A run's folder keeps its name for the whole run, whatever the clock does: a step neither moves
@@ -102,6 +142,10 @@
   std::string record;
   ASSERT_TRUE(platform::ReadRecord(platform::UserStateSubfolder("runfolders"), RecordKeyOf(folder), record));
   EXPECT_EQ(record, (fs::canonical(root_) / OwnProcessFolderName()).string() + "\n");
+  // Its owner's start is recorded beside it.
+  const key_image_fixtures::ProcessStart self = key_image_fixtures::StartOf(platform::CurrentProcessId());
+  ASSERT_NE(self.pid, 0u);
+  EXPECT_NE(OwnerRecordOf(folder).find(OwnerLines(self.pid, self.start)), std::string::npos);
 }
 
 // Whether a run's folder is stale, as the cleaners ask it (FindStaleFolders): its owner is told
@@ -203,6 +247,7 @@
         ASSERT_TRUE(platform::WriteRecord(owners, key, bytes));
       }
     }
+    EXPECT_TRUE(IsRecordedProcessFolder(folder));  // whatever the record of its owner says
     const ClockStep set(c.step);
     EXPECT_EQ(IsLiveProcessFolder(folder), c.live);
     EXPECT_EQ(orn_key_images::TanKeyImageCleanerImplementation::FindStaleFolders(root.string()),
@@ -226,9 +271,12 @@
 }
 
 TEST_F(KeyImageFiles, TheProcessFolderIsMadeOneLevelBelowTheRoot) {
+  const vistrel_tests::OwnWriterJournals state;
   const std::string folder = MakeProcessFolder(root_.string());
   EXPECT_EQ(folder, (root_ / OwnProcessFolderName()).string());
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(platform::IsOwnFolder(folder));
+  EXPECT_TRUE(IsRecordedProcessFolder(folder));
   EXPECT_EQ(MakeProcessFolder(root_.string()), folder);  // an existing one is used
   EXPECT_EQ(MakeProcessFolder(""), "");
   EXPECT_EQ(MakeProcessFolder((root_ / "no" / "such").string()), "");
@@ -236,6 +284,95 @@
   fs::remove_all(folder);
   std::ofstream(folder) << "x";
   EXPECT_EQ(MakeProcessFolder(root_.string()), "");
+  // Nor is a link, though it leads to a folder that would do.
+  fs::remove(folder);
+  const fs::path target = root_ / "elsewhere";
+  ASSERT_TRUE(platform::MakeOwnFolder(target.string()));
+  fs::create_directory_symlink(target, folder);
+  EXPECT_EQ(MakeProcessFolder(root_.string()), "");
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The proof that the program made a folder: its record, and that it is still a real folder
+// closed to others. A folder of the user's with such a name has no record.
+TEST_F(KeyImageFiles, OnlyAFolderTheProgramMadeCountsAsRecorded) {
+  const vistrel_tests::OwnWriterJournals state;
+  const std::string folder = MakeProcessFolder(root_.string());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(IsRecordedProcessFolder(folder));
+  const std::string users = (root_ / ProcessFolderName(0x1234, 0x01D9ABCD00FF0011ull)).string();
+  ASSERT_TRUE(platform::MakeOwnFolder(users));
+  EXPECT_FALSE(IsRecordedProcessFolder(users));
+  for (const fs::perms opened : {fs::perms::group_read, fs::perms::others_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(opened));
+    fs::permissions(folder, opened, fs::perm_options::add);
+    EXPECT_FALSE(IsRecordedProcessFolder(folder));
+    fs::permissions(folder, opened, fs::perm_options::remove);
+    EXPECT_TRUE(IsRecordedProcessFolder(folder));
+  }
+  // A link in its place is not the folder, even one that leads to it.
+  const fs::path moved = root_ / "moved";
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(moved, folder);
+  EXPECT_FALSE(IsRecordedProcessFolder(folder));
+  fs::remove(folder);
+  fs::rename(moved, folder);
+  EXPECT_TRUE(IsRecordedProcessFolder(folder));
+}
+
+TEST_F(KeyImageFiles, AForgottenFolderLeavesNoRecordsAndTheOthersStay) {
+  const vistrel_tests::OwnWriterJournals state;
+  const std::string folder = MakeProcessFolder(root_.string());
+  const std::string other = MakeProcessFolder(root_.string(), ProcessFolderName(0x1234, 0x01D9ABCD00FF0011ull));
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(OwnerRecordOf(folder), "");
+  fs::remove_all(folder);
+  ForgetProcessFolder(folder);
+  std::string record;
+  EXPECT_FALSE(platform::ReadRecord(platform::UserStateSubfolder("runfolders"), RecordKeyOf(folder), record));
+  EXPECT_EQ(OwnerRecordOf(folder), "");
+  // What the user makes there afterwards is the user's.
+  ASSERT_TRUE(platform::MakeOwnFolder(folder));
+  EXPECT_FALSE(IsRecordedProcessFolder(folder));
+  EXPECT_TRUE(IsRecordedProcessFolder(other));
+}
+
+TEST_F(KeyImageFiles, TheRecordedOwnerReplacesAnotherAndDecides) {
+  using key_image_fixtures::ProcessStart;
+  const vistrel_tests::OwnWriterJournals state;
+  const ProcessStart self = key_image_fixtures::StartOf(platform::CurrentProcessId());
+  ASSERT_NE(self.pid, 0u);
+  // Named a second too early: by its name alone, the folder of an ended process.
+  const std::string name = ProcessFolderName(self.pid, self.created - 10000000);
+  const std::string folder = MakeProcessFolder(root_.string(), name);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(OwnerRecordOf(folder), "");  // not this process's own name
+  EXPECT_FALSE(IsLiveProcessFolder(folder));
+  const std::string others = OwnerLines(self.pid + 1, self.start);
+  ASSERT_TRUE(platform::WriteRecord(platform::UserStateSubfolder("runowners"), RecordKeyOf(folder),
+                                    (fs::canonical(root_) / name).string() + others + "\n"));
+  EXPECT_FALSE(IsLiveProcessFolder(folder));
+  EXPECT_TRUE(RecordProcessFolderOwner(folder, self.pid, self.start));
+  const std::string record = OwnerRecordOf(folder);
+  EXPECT_NE(record.find(OwnerLines(self.pid, self.start)), std::string::npos);
+  EXPECT_EQ(record.find(others), std::string::npos);
+  EXPECT_TRUE(IsLiveProcessFolder(folder));
+
+  // An ended owner is known to have ended only in the PID namespace its id belongs to.
+  const ProcessStart ended = key_image_fixtures::EndedProcess();
+  ASSERT_NE(ended.pid, 0u);
+  const uint64_t thisNamespace = platform::PidNamespaceOf("self");
+  ASSERT_NE(thisNamespace, 0u);
+  for (const bool here : {true, false}) {
+    SCOPED_TRACE(here);
+    const fs::path root = root_ / (here ? "here" : "there");
+    fs::create_directories(root);
+    const std::string left = MakeProcessFolder(root.string(), ProcessFolderName(ended.pid, ended.created));
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(RecordProcessFolderOwner(left, ended.pid, ended.start, here ? thisNamespace : thisNamespace + 1));
+    EXPECT_EQ(IsLiveProcessFolder(left), !here);
+  }
 }
 
 TEST_F(KeyImageFiles, NamesFollowTheClockAndTwoInARowDiffer) {
@@ -277,4 +414,82 @@
   }
 }
 
+// The Instance Number (0020,0013) as the bytes of a little-endian file hold it: its text without
+// the padding, and all that follows it. Nothing when the element is not there.
+struct InstanceNumber {
+  std::string text, rest;
+};
+std::optional<InstanceNumber> InstanceNumberIn(const std::string& bytes) {
+  const size_t at = bytes.find(std::string("\x20\x00\x13\x00", 4));
+  if (at == std::string::npos || at + 8 > bytes.size()) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])); };
+  const size_t lengthAt = bytes.compare(at + 4, 2, "IS") == 0 ? 6 : 4;  // explicit or implicit VR
+  const size_t length = byte(lengthAt) | (byte(lengthAt + 1) << 8);
+  if (at + 8 + length > bytes.size()) return std::nullopt;
+  std::string text = bytes.substr(at + 8, length);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return InstanceNumber{text, bytes.substr(at + 8 + length)};
+}
+
+// A transient key image large enough that the second half of its file is pixel data.
+key_image_fixtures::KeyImageSpec TransientSpec() {
+  key_image_fixtures::KeyImageSpec spec;
+  spec.size = 256;
+  spec.attributes = platform::attr::Hidden;
+  return spec;
+}
+
+TEST_F(KeyImageFiles, ARenumberingGivesTheNumberAndKeepsTheImage) {
+  const fs::path file = root_ / "1.ornkitmp";
+  const std::string uid = key_image_fixtures::WriteKeyImage(file, TransientSpec());
+  ASSERT_FALSE(uid.empty());
+  const std::string before = key_object_checks::ReadAll(file);
+  const std::string pixels = before.substr(before.size() / 2);
+  std::optional<std::string> rest;  // what followed the number the last time
+  for (const int32_t number : {7, 1234, 1234, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(RenumberKeyImage(file.string(), number));
+    const std::string bytes = key_object_checks::ReadAll(file);
+    const std::optional<InstanceNumber> element = InstanceNumberIn(bytes);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->text, std::to_string(number));
+    EXPECT_TRUE(bytes.find(uid) != std::string::npos);
+    EXPECT_TRUE(bytes.ends_with(pixels));
+    EXPECT_TRUE(!rest || *rest == element->rest);
+    rest = element->rest;
+    EXPECT_EQ(platform::GetFileAttributes(file.string()), platform::attr::Hidden);
+    EXPECT_EQ(KeyImageCount(), 1);
+  }
+}
+
+// The disk has room for one piece more each time, until the whole file fits.
+TEST_F(KeyImageFiles, ARenumberingLosesNothingWhicheverPieceFails) {
+  const fs::path file = root_ / "1.ornkitmp";
+  ASSERT_FALSE(key_image_fixtures::WriteKeyImage(file, TransientSpec()).empty());
+  const std::string before = key_object_checks::ReadAll(file);
+  int pieces = 0;
+  for (;; ++pieces) {
+    SCOPED_TRACE(pieces);
+    const FullDisk disk(pieces);
+    if (RenumberKeyImage(file.string(), 7)) break;
+    ASSERT_GT(disk.Asked(), pieces);  // failed by the full disk, by nothing else
+    EXPECT_TRUE(key_object_checks::ReadAll(file) == before);
+    EXPECT_EQ(platform::GetFileAttributes(file.string()), platform::attr::Hidden);
+    EXPECT_EQ(KeyImageCount(), 1);
+  }
+  EXPECT_GT(pieces, 0);
+  const std::optional<InstanceNumber> element = InstanceNumberIn(key_object_checks::ReadAll(file));
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(element->text, "7");
+}
+
+TEST_F(KeyImageFiles, WhatCannotBeReadIsNotRenumbered) {
+  EXPECT_FALSE(RenumberKeyImage((root_ / "gone.ornkitmp").string(), 7));
+  EXPECT_EQ(KeyImageCount(), 0);
+  const fs::path text = Touch("text.ornkitmp");
+  ASSERT_TRUE(MakeTransient(text.string()));
+  EXPECT_FALSE(RenumberKeyImage(text.string(), 7));
+  EXPECT_TRUE(key_object_checks::ReadAll(text) == "x");
+}
+
 }  // namespace
